The alarm tests mostly judge the alarms velmora-cli prints, so a reading above its limit that is reported nowhere can go unnoticed. Please have them hold the recorded and CSV readings against the alarms, so that an untold rise above an H limit fails, and check the sequence number and value of the first H alarms on stderr. The known capture should also show that its JSON alarms match the text ones, that an L alarm stays active within its deadband and clears beyond it, and that a reading exactly at H raises nothing. The program itself stays unchanged.

The check on the live run starts from the alarms. For each alarm the program told, the test looks up the raw reading by sequence number and channel, scales it and compares the result with the alarm's value. That catches an alarm with a wrong value or an invented sequence number. It says nothing about a reading that should have produced an alarm and did not, because such a reading never enters the loop.

An example makes the gap concrete. Suppose channel 0 reads raw 990, then 1010, then 990. With gain 0.01 and offset -5.0 these scale to about 4.9, 5.1 and 4.9, so the middle reading is above the limit of 5.0. If the program leaves out both the rise and the fall, there is no alarm to judge for either. The closing check only wants at least one clear, and another crossing elsewhere in the run satisfies it.

Comparing live output with decoded output probably does not help either, since both are likely to apply the same alarm rules and would then leave out the same crossing. The simulator's own record is the independent source. The test already has it as the readings map, so I can walk that map without starting another program.

The walk keeps the last told state of each channel. At every reading it first applies a transition told for exactly that sequence number and channel, and then, if the scaled reading is above the limit, it requires the state to be "active". In the example, the reading of 1010 finds a state that is empty or "clear", and the test fails with the channel and sequence number in the message. The map orders its keys by sequence number first, so the walk follows the run in time as long as the one-byte number does not wrap, and 40 reports stay well below that.

I leave the opposite direction out of the walk on purpose. Requiring a clear at the first reading below 5.0 would assume what deadband applies when the configuration names none, and I would rather not build a check on that assumption. A reading exactly at the limit needs no special treatment: raw 1000 scales to 5.0, which is not greater than 5.0, so the walk demands nothing there.

The scaling expression is already written out in two tests, and the walk needs it a third time together with the limits. I put both into small helpers, ScaledReading and HighLimit, next to the configuration they mirror. The arithmetic stays literally 0.01 * raw + -5.0, because the live test compares doubles for equality and a rearranged formula could differ in the last bit.

The CSV run has a similar gap on stderr. The test computes the scaled value of every row and then drops it, although the row also carries the sequence number an alarm should name. I keep, for channels 0 and 1, the first row above the H limit. Using emplace on the map does this directly, because a later row for the same channel does not replace the first.

After the stale checks, the first H alarm of each of these channels has to agree with that row. If no row is above the limit there must be no such alarm, and if one is, there must be. That matters for channel 0, whose few readings may or may not cross 5 kPa, so I cannot simply demand an alarm. For a channel 1 row with sequence number 0 and value 3000, the line has to start with "[alarm] channel 1 H active seq 0 value " and continue with a number equal to 3000.

I read that number with std::stod and compare it with EXPECT_DOUBLE_EQ. The text form may round in a way the JSON form does not, and std::stod also ignores a unit if one follows the number. The exact comparison stays where it is today, on the JSON values and on the CSV's units column.

For the known capture the text lines are pinned word for word, and there is no matching look at the JSON form. I run the same decode with --json and rebuild the start of each text line from the object's channel, kind, state and seq, then compare the values. Expressing one form through the other avoids a second list of expected alarms that has to be kept in step. The collection of "[alarm]" lines moves into a helper, AlarmLines, because a new case needs it as well.

The known capture is also the right place for the deadband, since channel 0 reads 1000, 1010 and 1020 there. With L at 1005 the first reading is below the limit. A deadband of 2 puts the clearing level at 1007, so 1010 clears the alarm. A deadband of 12 puts it at 1017, so 1010 must leave the alarm active and 1020 clears it. A deadband of 40 puts it at 1045, and the alarm stays active to the end. I keep the readings well away from those levels, so the cases do not depend on what happens exactly at a clearing level.

The last case is the boundary of H itself. With H at 1020, the highest reading equals the limit, and the output should be the plain decode text with no alarm line. An absence alone could also mean that the limit was ignored, so the same test then sets H to 1019 and expects one active alarm whose value is 1020. Together the two runs show that the limit is in force and that the comparison is strict.

I considered a full reference model of the alarm rules in the test, producing the complete expected list. It would repeat the program's logic, including defaults I would have to guess, and a shared misunderstanding would pass. Checking one plain property against the record is smaller and easier to trust, and the fixed capture covers the deadband with numbers a reader can work out by hand.

The existing checks keep their strength: the expected text lines, the exact value comparisons and the stale counts all remain. The new decode runs are short and need no simulator, and the checks on the live and CSV runs reuse output those tests already have. What the cases pin down is that a rise above H is told, that it carries the right sequence number and value, and that an L alarm clears once a reading has passed its deadband.

@@ -22,6 +22,29 @@
     "0": {"name": "Inlet", "unit": "kPa", "scale": {"gain": 0.01, "offset": -5.0}, "limits": {"H": 5.0}},
     "1": {"unit": "m,s", "limits": {"H": 0}},
     "2": {"limits": {"L": 0}}}})";
+
+// What kConfiguration makes of a raw reading: channel 0 has a gain and an offset, a channel without
+// a scale keeps the raw number.
+double ScaledReading(int channel, int raw)
+{
+    return channel == 0 ? 0.01 * raw + -5.0 : raw;
+}
+
+// The H limit of kConfiguration, which only channels 0 and 1 have.
+double HighLimit(int channel)
+{
+    return channel == 0 ? 5.0 : 0.0;
+}
+
+// The "[alarm]" lines of a text output, in order, without the lines of the frames between them.
+std::vector<std::string> AlarmLines(const std::string& out)
+{
+    std::vector<std::string> alarms;
+    for (const std::string& line : Lines(out))
+        if (line.rfind("[alarm]", 0) == 0)
+            alarms.push_back(line);
+    return alarms;
+}
 
 // Returns the path so that a call can stand directly in an argument list. The stream is a
 // temporary, so the file is flushed and closed at the end of that statement, before a child
@@ -115,7 +138,7 @@
         const int raw = readings.at({alarm["seq"].get<int>(), channel});
         // Channel 0 goes through gain and offset, so raw 1000 gives 5.0, exactly its limit, and
         // raw 1001 is above it. Channel 1 has no scale and keeps the raw number.
-        const double value = channel == 0 ? 0.01 * raw + -5.0 : raw;
+        const double value = ScaledReading(channel, raw);
         // The printed number reads back to the very double the rules compared.
         EXPECT_EQ(alarm["value"].get<double>(), value) << text;
         const std::string state = alarm["state"];
@@ -139,6 +162,28 @@
     EXPECT_EQ(last[1], "active");
     // At least one clear shows that channel 0 crossed its limit in both directions during the run.
     EXPECT_GT(clears, 0) << live.out;
+
+    // So far only the transitions that were told are judged, and a crossing missing from both
+    // outputs would pass. The record shows those too: at every reading above its limit the alarm
+    // has to be active, since that reading or an earlier one.
+    std::map<std::pair<int, int>, std::string> told;
+    for (const std::string& text : alarms) {
+        const nlohmann::json alarm = nlohmann::json::parse(text);
+        told[{alarm["seq"].get<int>(), alarm["channel"].get<int>()}] = alarm["state"].get<std::string>();
+    }
+    // The map is ordered by sequence number first, so this goes through the run in time.
+    std::map<int, std::string> current;
+    for (const auto& [key, raw] : readings) {
+        const int channel = key.second;
+        if (channel > 1)
+            continue;
+        const auto transition = told.find(key);
+        if (transition != told.end())
+            current[channel] = transition->second;
+        if (ScaledReading(channel, raw) > HighLimit(channel)) {
+            EXPECT_EQ(current[channel], "active") << "channel " << channel << " seq " << key.first << " raw " << raw;
+        }
+    }
 }
 
 TEST(CliAlarmsTest, UnitColumnsAndAlarmsOnStderrBesideTheCsv)
@@ -158,6 +203,8 @@
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 1u + 3u * 16u) << result.out;
     EXPECT_EQ(lines[0], "time,seconds,seq,channel,value,aux,units,unit");
+    // By channel, the sequence number and scaled value of the first row above the H limit.
+    std::map<int, std::pair<int, double>> firstAbove;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // time,seconds,seq,channel,value,aux then the two new columns.
         std::vector<std::string> fields;
@@ -178,7 +225,11 @@
         const int raw = std::stoi(fields[4]);
         const std::string units = tail.substr(0, tail.find(','));
         const std::string unit = tail.substr(units.size() + 1);
-        EXPECT_EQ(std::stod(units), channel == 0 ? 0.01 * raw + -5.0 : raw) << lines[i];
+        const double value = ScaledReading(channel, raw);
+        EXPECT_EQ(std::stod(units), value) << lines[i];
+        // emplace leaves an entry that is already there, so the first row stays.
+        if (channel <= 1 && value > HighLimit(channel))
+            firstAbove.emplace(channel, std::make_pair(std::stoi(fields[2]), value));
         EXPECT_EQ(unit, channel == 0 ? "kPa" : channel == 1 ? "\"m,s\"" : "") << lines[i];
     }
     // Channel 1 from the first report; then, the stream over, each channel
@@ -196,6 +247,20 @@
     for (const char* stale : {"[alarm] channel 0 stale active", "[alarm] channel 1 stale active",
                               "[alarm] channel 2 stale active"})
         EXPECT_EQ(std::count(alarms.begin(), alarms.end(), stale), 1) << result.err;
+    // The first H alarm of a channel names the first CSV row above the limit. Channel 0 may stay
+    // below 5 kPa in three reports, and then it must have no such alarm.
+    for (const int channel : {0, 1}) {
+        const std::string start = "[alarm] channel " + std::to_string(channel) + " H active seq ";
+        const auto alarm = std::find_if(alarms.begin(), alarms.end(),
+                                        [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        const auto above = firstAbove.find(channel);
+        ASSERT_EQ(alarm != alarms.end(), above != firstAbove.end()) << "channel " << channel << "\n" << result.err;
+        if (alarm == alarms.end())
+            continue;
+        const std::string expected = start + std::to_string(above->second.first) + " value ";
+        ASSERT_EQ(alarm->rfind(expected, 0), 0u) << *alarm;
+        EXPECT_DOUBLE_EQ(std::stod(alarm->substr(expected.size())), above->second.second) << *alarm;
+    }
 }
 
 TEST(CliAlarmsTest, DecodeOfAKnownCapture)
@@ -209,15 +274,78 @@
         "3": {"limits": {"LL": 1235}}}})");
     const RunResult result = Cli({"decode", kData + "/sample_capture.bin", "--config", config, "--alarms"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> alarms;
-    for (const std::string& line : Lines(result.out))
-        if (line.rfind("[alarm]", 0) == 0)
-            alarms.push_back(line);
+    const std::vector<std::string> alarms = AlarmLines(result.out);
     // Channel 0 reads 1000, 1010, 1020: the table's last segment goes on.
     EXPECT_EQ(alarms, (std::vector<std::string>{"[alarm] channel 3 LL active seq 7 value 1234",
                                                 "[alarm] channel 0 H active seq 8 value 0.101"}));
+    // With --json the same alarms come as objects, in the same order.
+    const RunResult asJson = Cli({"decode", kData + "/sample_capture.bin", "--config", config, "--alarms", "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const std::vector<std::string> objects = AlarmObjects(asJson.out);
+    ASSERT_EQ(objects.size(), alarms.size()) << asJson.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const nlohmann::json alarm = nlohmann::json::parse(objects[i]);
+        const std::string start = "[alarm] channel " + std::to_string(alarm["channel"].get<int>()) + " " +
+                                  alarm["kind"].get<std::string>() + " " + alarm["state"].get<std::string>() +
+                                  " seq " + std::to_string(alarm["seq"].get<int>()) + " value ";
+        ASSERT_EQ(alarms[i].rfind(start, 0), 0u) << alarms[i] << "\n" << objects[i];
+        EXPECT_DOUBLE_EQ(std::stod(alarms[i].substr(start.size())), alarm["value"].get<double>()) << objects[i];
+    }
     // Without the options, the output is what it always was.
     EXPECT_EQ(Cli({"decode", kData + "/sample_capture.bin"}).out, ReadFile(kData + "/sample_capture.txt"));
+}
+
+// Channel 0 of the capture reads 1000, 1010, 1020. An L of 1005 is active from the first of them,
+// and the deadband decides which of the other two clears it.
+TEST(CliAlarmsTest, ALowAlarmStaysActiveWithinItsDeadband)
+{
+    TempDir dir;
+    struct Case {
+        int deadband;
+        std::vector<std::pair<std::string, double>> transitions;
+    } cases[] = {
+        // Clears beyond 1007, which 1010 is.
+        {2, {{"active", 1000.0}, {"clear", 1010.0}}},
+        // Clears beyond 1017: 1010 is not there yet.
+        {12, {{"active", 1000.0}, {"clear", 1020.0}}},
+        // Clears beyond 1045, which no reading reaches.
+        {40, {{"active", 1000.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deadband " + std::to_string(c.deadband));
+        const std::string config =
+            WriteFile(dir, "inst.json", R"({"channels": {"0": {"limits": {"L": 1005, "deadband": )" +
+                                            std::to_string(c.deadband) + "}}}}");
+        const RunResult result =
+            Cli({"decode", kData + "/sample_capture.bin", "--config", config, "--alarms", "--json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::pair<std::string, double>> transitions;
+        for (const std::string& text : AlarmObjects(result.out)) {
+            const nlohmann::json alarm = nlohmann::json::parse(text);
+            EXPECT_EQ(alarm["channel"], 0) << text;
+            EXPECT_EQ(alarm["kind"], "L") << text;
+            transitions.emplace_back(alarm["state"].get<std::string>(), alarm["value"].get<double>());
+        }
+        EXPECT_EQ(transitions, c.transitions) << result.out;
+    }
+}
+
+TEST(CliAlarmsTest, AReadingExactlyAtTheHighLimitIsNoAlarm)
+{
+    TempDir dir;
+    // 1020 is the highest reading of channel 0, so nothing is above this limit.
+    const std::string at = WriteFile(dir, "at.json", R"({"channels": {"0": {"limits": {"H": 1020}}}})");
+    const RunResult quiet = Cli({"decode", kData + "/sample_capture.bin", "--config", at, "--alarms"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, ReadFile(kData + "/sample_capture.txt"));
+    // One lower, the same reading is an alarm, so the limit above was in force.
+    const std::string below = WriteFile(dir, "below.json", R"({"channels": {"0": {"limits": {"H": 1019}}}})");
+    const RunResult result = Cli({"decode", kData + "/sample_capture.bin", "--config", below, "--alarms"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> alarms = AlarmLines(result.out);
+    ASSERT_EQ(alarms.size(), 1u) << result.out;
+    EXPECT_EQ(alarms[0].rfind("[alarm] channel 0 H active seq ", 0), 0u) << alarms[0];
+    EXPECT_EQ(alarms[0].substr(alarms[0].rfind(' ') + 1), "1020") << alarms[0];
 }
 
 TEST(CliAlarmsTest, ABadConfigurationStartsNothing)
